OpenDocument gives up when xdg-open cannot be started, even on a desktop where GLib's `gio open` could show the file. It should fall back to `gio open` in that case, so users still get their document. An opener set in VELBROOK_OPEN_COMMAND must remain the sole choice.

OpenDocument picks a single opener: the value of VELBROOK_OPEN_COMMAND when it is set and not empty, otherwise xdg-open. It returns whether that one program started. xdg-open usually comes in a package of its own, so a small installation can lack it while `gio`, which belongs to GLib, is present. The installer window tests the result of OpenDocument and takes another branch on false, so the user does not get the document there although a usable opener exists.

The choice of a second opener belongs in OpenDocument, because it concerns this function alone and callers should not need to know opener names. I move the start itself into a small helper, StartOpener, which owns its Process and reports whether the start succeeded. Each attempt then gets a fresh object, and the opener is still not waited for. I considered falling back only on ERROR_FILE_NOT_FOUND, but an xdg-open that exists and may not be executed leaves the user just as stuck, so any failed start leads to `gio`. An xdg-open that starts and fails later does not trigger the fallback, since noticing that would mean waiting for it.

The configured opener needs care. The variable is an explicit choice and tests use it, so a wrong name there must still give false instead of quietly launching a desktop program. It also keeps receiving the path as its one argument, whereas `gio` needs the subcommand `open` before the path.

Take `/tmp/report.pdf` with the variable unset, no xdg-open in PATH and `gio` installed. Today the start fails and the result is false; afterwards `gio open /tmp/report.pdf` is started and the result is true. With VELBROOK_OPEN_COMMAND set to `/no/such/opener`, the result is false both before and after. A test should pin down both cases, using a PATH folder that holds only a fake `gio` which records its arguments, and should also check that `gio` is left alone when xdg-open starts.

@@ -96,6 +96,13 @@
         if (pidfd >= 0)
             close(pidfd);
     }
+}
+
+// True when `opener` was started. It is not waited for: the process reaps it in the background when
+// it ends.
+bool StartOpener(const std::string& opener, const std::vector<std::string>& args) {
+    Process process;
+    return process.Start(opener, args) == ERROR_SUCCESS;
 }
 
 class SpawnSetup {
@@ -338,11 +345,13 @@
     if (ec)
         return false;
     const char* configured = std::getenv("VELBROOK_OPEN_COMMAND");
-    // A variable that is set but empty counts as unset.
-    const std::string opener = configured && *configured ? configured : "xdg-open";
-    Process process;
-    // Not waited for: the process reaps the opener in the background when it ends.
-    return process.Start(opener, {absolute.string()}) == ERROR_SUCCESS;
+    const std::string path = absolute.string();
+    // A variable that is set but empty counts as unset. A configured opener is the only one tried.
+    if (configured && *configured)
+        return StartOpener(configured, {path});
+    // xdg-open usually has a package of its own, which a small installation can lack; gio belongs
+    // to GLib and may be there all the same.
+    return StartOpener("xdg-open", {path}) || StartOpener("gio", {"open", path});
 }
 
 }  // namespace platform
